The chat and player information dialog templates are destroyed during program exit while the window system's resource table still points at them, so a thread opening either dialog at that moment reads freed memory. Both registered templates should stay intact until the process ends.

Chat and PlayerInfo each build their DialogTemplate in a function-local static object, and RegisterChatDialogResources hands the addresses to RegisterDialogResource. That function requires the pointer to stay valid. The comment above Chat promises validity for the whole run, but the promise only holds until static destruction. DialogTemplate contains strings and a vector of controls, so it has a real destructor, which runs once main returns or exit is called. The registered pointers are not withdrawn at that point.

Dialogs run on whichever thread calls DialogBoxParam, so a thread that has not finished when exit starts can still look up a template. Take DIALOG_PLAYER_INFO, whose template holds eleven titles and eleven values. With the present static object, a lookup after its destructor has run probably still yields the old address, but the storage for those 22 controls has been released and reading it is undefined behaviour. If the template is never destroyed, the same address still leads to 22 intact controls. DIALOG_CHAT has the same problem, and its 200 by 150 template then remains readable in the same way.

I allocate each template once with new and bind a function-local static reference to it. A reference has no destructor, so nothing is torn down at exit, while the initialisation still happens once and is still safe when several threads arrive together. Moving the objects to namespace scope would not help, because they would be destroyed at exit as well. Making them constexpr tables would mean changing the string and vector members of DialogTemplate, which other templates probably share. The cost is two small objects that are deliberately never freed. They remain reachable through the references, so a leak checker should normally accept them.

The getters keep their signatures, and the template contents do not change. The comments that speak of statics need to describe the new lifetime. A test should check that FindDialogResource returns the same address after a second registration. A stricter one can install an exit handler before the first registration, so that the handler runs after any destructors registered later, and read the control count there through a pointer it saved earlier.

@@ -12,14 +12,15 @@
     // leaves out WS_VISIBLE.
     constexpr uint32_t CHILD = WS_CHILD | WS_VISIBLE;
 
-    // The template is built once in a function-local static, so the address handed to
-    // RegisterDialogResource stays valid for the whole run and repeated calls return the same
-    // object.
+    // The template is built once, on the first call, and repeated calls return the same object. It
+    // is deliberately never destroyed: the resource table keeps its address, and a dialog thread
+    // may still read it while the program exits. A static object would be torn down at that point;
+    // a static reference to an allocated one is not.
     const DialogTemplate& Chat()
     {
         // The dialog is 200 by 150 units. The transcript spans x 5 to 145, the participant list
         // sits beside it from 148 to 194, and the input line runs under both from 5 to 194.
-        static const DialogTemplate dialog {
+        static const DialogTemplate& dialog = *new DialogTemplate {
             WS_POPUP,
             0,
             0,
@@ -53,7 +54,8 @@
     {
         // The eleven titles (1101 to 1111) come first in the control list and the eleven values
         // follow them, so the values are not in id order. Only the date is centred.
-        static const DialogTemplate dialog {
+        // Never destroyed, for the same reason as the chat template.
+        static const DialogTemplate& dialog = *new DialogTemplate {
             WS_POPUP,
             0,
             0,
@@ -94,7 +96,8 @@
 
 void RegisterChatDialogResources()
 {
-    // Both getters return their statics, so a second call registers the same addresses again.
+    // Each getter returns the same object every time, so a second call registers the same addresses
+    // again. Both objects live until the process ends, as the resource table requires.
     RegisterDialogResource(DIALOG_CHAT, &Chat());
     RegisterDialogResource(DIALOG_PLAYER_INFO, &PlayerInfo());
 }
